The search benchmark measures the scan cache only from the first record towards the last, so a regression in scanning from the end of the file back to the start goes unseen. Report time, system calls and hits for such a backward pass too, and its time relative to the forward pass. Its hit count must agree with the others, or the run reports a difference and fails.

The scan figures come from a forward pass over the file with maint::NextHit, followed by the FirstMatch / NextMatch walk, which also moves forward. Nothing runs the cache in the other direction. That is a separate path with its own read-ahead: as record_scan.h describes it, a scan moving back reads the block wanted and the two before it. The pick list probably takes that path when the user presses End to reach the last hit. If the backward read-ahead degraded to one block per read, or if hits were lost at a block boundary, this benchmark would print the same output as today and still return 0.

I add a second pass right after the forward one, built in the same way: reset the syscall counts, take the time, set the pattern, make a fresh ScanCache, count the hits. The fresh cache matters, because reusing the forward pass's cache would leave the last blocks already loaded and make the backward figure look slightly better. Setting the pattern again is redundant straight after the forward pass, but the forward timing includes that call, so the two figures cover the same work. I leave FirstMatch and NextMatch out of this, since they have no backward counterpart, and PreviousHit on a cache is the direct match for NextHit.

The starting point needs care. PreviousHit looks strictly before the number it is given, and Slots() counts the header's slot 0, so passing cache.Slots() makes the last record the first one tested. With RECORDS given as 1000 the file has 1001 slots, so the backward pass starts at record 1000 and works down to record 1. Passing the record count itself would skip record 1000. The loop ends when PreviousHit answers 0, which is also its answer when no record matches.

The backward count also joins the agree condition. Suppose the forward pass, the walk and grep each find 12 hits while a backward scan would find 11. The present lines never learn of the 11: agree is true, the output says "hit counts agree" and the program returns 0. With the new condition back.Hits is compared with grep.Hits, 11 differs from 12, the output says "hit counts DIFFER" and the program returns 1. When the backward scan also finds 12, the verdict and the exit code are what they are now. This compares counts and not record numbers, which is the same strength of check the other figures get.

The output gains a table row and a ratio of backward to forward time, so anything that reads it by line position has to allow for two more lines. I print the ratio without a goal, because I have no measured basis for one. The comment at the top has to describe the new figure, and its "the latter" becomes "the last", since it now refers to the third of three items. A quick check is a run with a small RECORDS value, where both passes must show the same number of hits.

@@ -9,11 +9,12 @@
 //
 // Figures: records scanned per second and system calls (reads, lock tests,
 // seeks) per 1,000 records, for one pass of the scan cache over the file
-// (what the pick list of hits and FirstMatch walk) and for the hits taken
-// one by one with FirstMatch / NextMatch, and the part of the latter that
-// no call can skip: one read of the header words a hit, which tells it
-// whether the records it kept are still the file's; then grep's time for
-// the dump. The hit counts of the scan and of grep are printed and must
+// (what the pick list of hits and FirstMatch walk), for the same pass from
+// the last record back to the first, and for the hits taken one by one
+// with FirstMatch / NextMatch, and the part of the last that no call can
+// skip: one read of the header words a hit, which tells it whether the
+// records it kept are still the file's; then grep's time for the dump. The
+// hit counts of the scans, both ways, and of grep are printed and must
 // agree.
 //
 // Usage: bench_search [RECORDS]   (default 1000000)
@@ -138,6 +139,23 @@
   }
   Print("scan, one pass", pass, records);
 
+  // The same pass from the last record back to the first, over a cache of
+  // its own: the read-ahead then goes the other way.
+  Figures back;
+  {
+    platform::ResetSyscallCounts();
+    const double t0 = Now();
+    maint::SetScanPattern(kPattern, kNameAt, kNameLen);
+    maint::ScanCache cache(file);
+    auto test = [](std::span<const uint8_t> r, int32_t) { return maint::RecordMatches(r); };
+    for (int32_t n = maint::PreviousHit(cache, cache.Slots(), test); n > 0;
+         n = maint::PreviousHit(cache, n, test))
+      ++back.Hits;
+    back.Seconds = Now() - t0;
+    back.Calls = platform::CurrentSyscallCounts().Total();
+  }
+  Print("scan, one pass back", back, records);
+
   // The hits one by one: NextMatch keeps its cache while the file stands
   // and reads the header words at every call.
   Figures each;
@@ -186,7 +204,9 @@
               each.Hits ? static_cast<double>(each.Calls) / static_cast<double>(each.Hits) : 0.0);
   std::printf("of which the header check, once a hit: %.2f x one scan pass\n",
               check.Seconds / pass.Seconds);
-  const bool agree = pass.Hits == grep.Hits && each.Hits == grep.Hits;
+  std::printf("scan pass back / scan pass forward: %.2f\n", back.Seconds / pass.Seconds);
+  const bool agree =
+      pass.Hits == grep.Hits && back.Hits == grep.Hits && each.Hits == grep.Hits;
   std::printf("hit counts %s\n", agree ? "agree" : "DIFFER");
   std::filesystem::remove_all(folder);
   return agree ? 0 : 1;
